Text that reaches us in decomposed Unicode loses its accented letters. When й arrives as и followed by a combining breve, or ё as е followed by a combining diaeresis, the conversion to code page 1251 yields the bare letter and a question mark, although the code page has the letter itself. This affects input lines and command-line file names alike. Such pairs should become the single code page letter wherever code page 1251 has one, in both cases. A combining mark that forms no such letter should still come out as a question mark.

The loop in utf8_to_cp1251 takes one code point at a time, asks unicode_to_cp1251 for its byte, and writes '?' when the answer is negative. That is right for a character the code page really lacks. It is wrong for a letter that Unicode can spell in two ways. The letter й is either U+0439 or the pair U+0438 U+0306, and both mean the same letter to the person who typed or pasted it. The loop treats the pair as two unrelated characters, so the base letter survives and the combining mark turns into a question mark.

Decomposed text is not exotic. Some file systems and applications produce it, and it then arrives through a paste or a shell's file name completion. The damage spreads because several callers share this conversion: src/reader/input.cpp applies it to each line it reads on a UTF-8 console, and the driver passes paths through internal_name. A stray '?' in a source line is probably a syntax error or a different name, and in a file name it points to a file that does not exist.

The composition belongs in the step that reads the next character of the line. I add decode_letter, which calls decode_utf8 for the character and then looks at the one that follows. If the two form a letter from a small table, it returns the composed code point together with the combined length. The loop then needs only a different call, because i += len steps over both parts. The comment there, that len is never 0 and the loop always advances, stays true, since decode_letter never returns less than decode_utf8 gave for the first character.

Dropping combining marks would be simpler, but it would silently turn й into и, which is a different letter and arguably worse than a visible question mark. A full normalization library would be far too much, because the target is a single-byte code page and only its own letters matter. The table therefore holds twelve pairs: Й, Ё, Ї, Ў, Ѓ and Ќ with their small forms. A linear search through twelve entries for each character is cheap enough for console lines and names, so I see no need for an index.

Take й in its decomposed form, the bytes D0 B8 CC 86. Today the loop writes 0xE8 for и and then '?' for U+0306, which makes two bytes. With the new call, decode_letter returns U+0439 and a length of 4, and the loop writes the single byte 0xE9. By contrast, а with a combining acute, D0 B0 CC 81, gives 0xE0 and '?' today and gives the same afterwards, because no entry in the table has U+0430 as its base.

A few boundaries need care. A base letter at the very end of the line has nothing after it, so decode_letter checks i + len against the size before it looks further. A mark at the start of the line has no base and still becomes '?'. If a second mark follows a pair that was composed, the pair becomes one letter and the second mark is handled by itself, again as '?'. I leave sequences where another mark stands between the base and the matching one alone, since reordering marks is the business of real normalization.

File names have one consequence that deserves a comment in internal_name. The internal form cannot remember which spelling the user gave, so when external_name later turns the name back into UTF-8, it comes out composed. A file system that ignores the difference will find the file. One that compares names byte for byte will not find a file stored under the decomposed spelling, but the '?' form did not match that file either, and a message that quotes the name now at least reads correctly.

A test should run all twelve pairs through utf8_to_cp1251 and compare each with the result for the precomposed letter. That does not confirm that unicode_to_cp1251 knows every letter in the table, which I expect but should check. Further cases should pin down а with an acute, a leading mark, a pair at the end of the line, and a pair followed by ordinary text, so that an error in the combined length shows up.

@@ -1,5 +1,6 @@
 // Conversions between code page 1251 and UTF-8, and the locale test that
-// decides which of the two the console speaks.
+// decides which of the two the console speaks. A letter spelled as a base letter
+// and a combining mark is composed on its way into the code page.
 #include "console/encoding.h"
 
 #include <cstdlib>
@@ -112,6 +113,43 @@
     return kind;
 }
 
+namespace {
+// The letters of code page 1251 that Unicode can also spell as a base letter and a combining mark.
+struct composition {
+    char32_t base, mark, letter;
+};
+const composition compositions[] = {
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+};
+}  // namespace
+
+// Like decode_utf8, but a base letter and the mark right after it count as one character when
+// they form a letter of the table above; the length then covers both.
+static int decode_letter(const std::string &s, std::size_t i, char32_t &cp) {
+    int len = decode_utf8(s, i, cp);
+    if (!len || i + len >= s.size()) return len;
+    char32_t mark;
+    int mark_len = decode_utf8(s, i + len, mark);
+    if (!mark_len) return len;
+    for (const composition &c : compositions)
+        if (c.base == cp && c.mark == mark) {
+            cp = c.letter;
+            return len + mark_len;
+        }
+    return len;
+}
+
 bool is_utf8(const std::string &text) { return utf8_kind(text) != 0; }
 
 bool utf8_to_cp1251(std::string &line) {
@@ -124,7 +162,7 @@
     for (std::size_t i = 0; i < line.size();) {
         char32_t cp;
         // The whole line was checked above, so len is never 0 here and the loop always advances.
-        int len = decode_utf8(line, i, cp);
+        int len = decode_letter(line, i, cp);
         int b = unicode_to_cp1251(cp);
         out += char(b < 0 ? '?' : b);
         i += len;
@@ -144,7 +182,8 @@
 
 std::string internal_name(const char *external) {
     std::string name(external);
-    // A name that is not valid UTF-8 is kept byte for byte.
+    // A name that is not valid UTF-8 is kept byte for byte. One spelled with combining marks is
+    // composed where the code page has the letter, so external_name gives it back composed.
     if (!console_is_cp1251()) utf8_to_cp1251(name);
     return name;
 }
